The device and the INI file are looked at only when the dialog opens, yet the window can stay open for any length of time before "Proceed" is pressed. If the device or the INI file has gone by then, the install still runs; if the INI file has changed, the old names are used.

Pressing "Proceed" should install only when both are usable at that moment, with the names the file holds then. Otherwise it should show the message already used at opening and leave the dialog open for another try. Device messages should no longer appear under the wait cursor.

OnProceed trusts what the opening found. When m_installStarted is false, the handler goes straight from that test to building the DesktopRegistry and the Installer, and it passes *m_device to the Installer. Nothing in between asks whether the device still answers or whether the INI file is still there. Both facts were established in OnInitDialog, and the user decides how much time passes before the button is pressed.

The consequence follows from how the install works. Installer::install is documented as checking neither the process start nor the folder and the shortcut, and its only failure result is NoAppManager. With the device folder gone, the Application Manager is therefore started anyway and a failed shortcut goes unreported. The user is probably told that everything is finished although nothing reached the handheld.

The INI file has the same weakness in two forms. If it is deleted after the opening, the install goes ahead with the path of a missing file. If it is replaced, the Application Manager is given the new file, while the shortcut takes its name from m_deviceNameSource, which OnInitDialog filled from the old one. The label then also shows a program name that no longer matches what is being installed.

The right place for the cure is the press itself. CheckDeviceConnection already does what is needed: it locates the folder, waits for it, shows the message that fits the outcome, and builds m_device from the folder it has just checked. Calling it from OnProceed gives the same verdicts and the same messages as the opening, with no second copy of the switch. It also means that the optional dereferenced a few lines later has been set by a check made during the same press.

I considered making the installer report a failed shortcut instead. That would only tell the user afterwards, once the Application Manager had already been started for an absent device. It would also change the Installer interface, which other code relies on. Checking before the Installer is constructed avoids both, and it leaves the install steps themselves alone.

A failed check at this point should not close the dialog. At the opening, closing makes sense because there is nothing to offer yet. Here the window is up and the user has just learned that the device is missing, so reconnecting it and pressing again is the natural next step. OnProceed therefore simply returns, and m_installStarted stays false, so the next press goes through the checks again. Cancelling is still possible for a user who gives up.

Reusing the check exposes a flaw in it. The WaitCursor object in CheckDeviceConnection lives until the function returns, so the messages for Refused and NoAnswer are shown while the override cursor is still set. The user has to answer a box under a cursor that says the program is busy. That matters more once the same messages can appear over an open window. I move the cursor into a small function, waitForDevice, whose scope ends when the wait does, so the messages come up after the cursor has been restored.

For the INI file I want one reading routine for both moments, so readProgramNames returns the long name and the raw device name together. OnInitDialog copies them into the label and m_deviceNameSource as before, and OnProceed does the same with fresh values. The emptiness test on the long name stays the criterion for a usable file, so a file that has lost its AppNameLong key is treated like a missing one, exactly as at the opening. The header declares private members, and I do not want to touch it, which is why both helpers are free functions in the unnamed namespace.

Take a device folder that exists at the opening and is removed before the press, with the default timeout of 3 seconds. Under the present lines, the handler constructs the Installer with the old m_device and shows no device message. Under the new lines, CheckDeviceConnection waits, gets NoAnswer, shows IDS_NO_DEVICE and returns false, and OnProceed returns before any Installer exists. If the folder comes back and the user presses again, the status is Connected and the install goes on.

Now take an INI file whose AppNameLong is "Tide Tables" at the opening and "Harbour Log" at the press, with AppNameW changed to match. Today the label keeps "Tide Tables" and m_deviceNameSource keeps the old bytes. With the new reading, both come from the current file before the Installer is built. If the file has been deleted instead, the long name is empty, so IDS_NO_INI_FILE is shown and the handler returns.

The order of the tests matters. The branch for m_installStarted has to stay first, because a press after the install only shows IDS_FINISHED and accepts, and it must work even if the handheld has been unplugged by then. After that the device comes before the INI file, as at the opening, so a user with both missing hears about the device alone. A failed device check also leaves m_device, the label and m_deviceNameSource untouched.

There is a cost: a press with the device missing now blocks the window for up to the configured timeout. I keep m_context.deviceTimeoutMs rather than passing a shorter limit, because it is the allowance the caller has chosen, and a device that is just reconnecting deserves the same patience. When the folder is present, connect has nothing to wait for, so the usual press should feel no slower. The NotAvailable status gives no message, but it depends on the arguments and environment held in m_context, so a dialog that opened successfully should not meet it here.

Some comments have to follow. The opening comment of the file says that the handler uses what the opening steps set, and it should add that the handler checks again. The remark beside m_device.emplace(folder) should say that OnProceed relies on the check it has just made. The note about the wait cursor covering the whole function becomes false and has to go. The explanation of why the device name stays as raw bytes moves to where that value is now read.

Tests should open the dialog with a short timeout, remove the device folder, call OnProceed, and expect IDS_NO_DEVICE with no process started. Restoring the folder and calling it again should start one. A second case deletes the INI file and expects IDS_NO_INI_FILE, and a third rewrites it and expects the new name in the label. A message callback can also assert that QGuiApplication::overrideCursor() is null when a device message is shown. Finally, a press after a completed install with the folder removed should still show IDS_FINISHED.

@@ -2,8 +2,10 @@
  * Runs the installer's window from the device check to the end of the install. DoModal performs
  * the opening steps first and enters the event loop when they succeed. Those steps set the device,
  * the INI path and the raw device name, which the Proceed handler then uses, so that handler must
- * not run before them. One button serves two purposes: a flag set after the install makes its next
- * press close the dialog.
+ * not run before them. The window can stay open for any length of time in between, so the handler
+ * checks the device and reads the INI file again before it installs, and it keeps the dialog open
+ * when one of them is gone. One button serves two purposes: a flag set after the install makes its
+ * next press close the dialog.
  */
 #include "GangwayDlg.h"
 
@@ -41,6 +43,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Waits for the device in `folder` and tells how that ended. The wait cursor covers the wait alone
+// and is gone on return, so a message about the outcome appears under the normal cursor.
+DeviceStatus waitForDevice(const QString& folder, int timeoutMs)
+{
+    const WaitCursor waitCursor;
+    return DeviceConnection::connect(folder, timeoutMs);
+}
+
+// What the INI file says about the program to install.
+struct ProgramNames {
+    // UTF-8 text for the window. Empty when the file or the key is missing; the dialog treats both
+    // as having no usable INI file.
+    QByteArray longName;
+    // Kept as raw bytes, unlike the long name, because its characters are still interleaved with
+    // fillers.
+    QByteArray deviceNameSource;
+};
+
+// Reads both names afresh, so the result reflects the file as it is at the time of the call.
+ProgramNames readProgramNames(const QString& iniPath)
+{
+    ProgramNames names;
+    names.longName = readProfileString(iniPath, kSection, "AppNameLong");
+    names.deviceNameSource = readProfileString(iniPath, kSection, "AppNameW");
+    return names;
+}
 
 QLabel* pictureLabel(const QPixmap& pixmap)
 {
@@ -148,26 +177,24 @@
 
     // The file is looked for in the working directory, which need not be the program's own folder.
     m_iniPath = QDir::current().filePath(QStringLiteral("gangway.ini"));
-    const QByteArray appNameLong = readProfileString(m_iniPath, kSection, "AppNameLong");
-    if (appNameLong.isEmpty()) {
+    const ProgramNames names = readProgramNames(m_iniPath);
+    if (names.longName.isEmpty()) {
         m_context.showMessage(IDS_NO_INI_FILE);
         reject();
         return false;
     }
-    // Kept as raw bytes, unlike the long name, because its characters are still interleaved with
-    // fillers.
-    m_deviceNameSource = readProfileString(m_iniPath, kSection, "AppNameW");
-    m_appName->setText(QString::fromUtf8(appNameLong));
+    // OnProceed reads both names again, in case the file changes while the window is open.
+    m_deviceNameSource = names.deviceNameSource;
+    m_appName->setText(QString::fromUtf8(names.longName));
     return true;
 }
 
 bool CGangwayDlg::CheckDeviceConnection()
 {
     const QString folder = DeviceConnection::locate(m_context.arguments, m_context.environment);
-    // Lives until the function returns, and so covers the whole wait, 3 seconds by default, during
-    // which the window does not react.
-    const WaitCursor waitCursor;
-    switch (DeviceConnection::connect(folder, m_context.deviceTimeoutMs)) {
+    // The window does not react during the wait, which takes up to 3 seconds by default. The wait
+    // cursor is already gone when one of the messages below is shown.
+    switch (waitForDevice(folder, m_context.deviceTimeoutMs)) {
     case DeviceStatus::NotAvailable:
         return false;
     case DeviceStatus::Refused:
@@ -178,7 +205,8 @@
         return false;
     case DeviceStatus::Connected:
         // Built from the very folder just checked. OnProceed dereferences this optional without a
-        // test and relies on it being set here.
+        // test of its own, because it calls this function first and goes on only when the result
+        // is true.
         m_device.emplace(folder);
         return true;
     }
@@ -190,12 +218,26 @@
 void CGangwayDlg::OnProceed()
 {
     // A press after the install shows the closing message and accepts, which InitInstance turns
-    // into exit code 0.
+    // into exit code 0. It needs neither the device nor the INI file any more, so it comes before
+    // the checks.
     if (m_installStarted) {
         m_context.showMessage(IDS_FINISHED);
         accept();
         return;
     }
+    // The device may have gone since the opening. The check has then shown its message, and the
+    // dialog stays open so that the user can reconnect the device and press again.
+    if (!CheckDeviceConnection())
+        return;
+    // The INI file may have gone or changed as well. Its names are read again so that the shortcut
+    // matches the file that the Application Manager is about to be given.
+    const ProgramNames names = readProgramNames(m_iniPath);
+    if (names.longName.isEmpty()) {
+        m_context.showMessage(IDS_NO_INI_FILE);
+        return;
+    }
+    m_deviceNameSource = names.deviceNameSource;
+    m_appName->setText(QString::fromUtf8(names.longName));
     const DesktopRegistry registry(DesktopRegistry::userFile(m_context.environment));
     Installer installer(*m_device, registry, m_context.startProcess,
                         m_context.childEnvironment());
